When a phone bind request goes out and no readable answer comes back, the binding screen reports a plain failure, although the server may already have bound the number. The user then stays on the password step without knowing that the phone sign-in works. In that case the screen should find out from the server whether the account now carries the number, with a progress text meanwhile. If it does, continue exactly as after a successful bind; otherwise show the same failure message as today. Refusals, and accounts that already carried the number, keep today's behaviour. The lookup may refresh the stored user record.

The callback in passwordConfirmed treats the result of bindPhoneWithPhone as a yes or no. It dismisses the HUD, returns if the screen is gone, and on a false status shows msg in an alert. On success it shows kBoundText, and the alert's button posts kFLNotificationBingdingPhone and calls backAction. The status is a ResultStatus, though, and it converts to true only for Ok. Failed and Unanswered therefore end in the same alert.

Those two results mean different things. Failed covers a refusal by the server or a request that never left the device. Unanswered means that the whole request went out and no readable reply came back, so the server may have carried it out. For a bind, that means the number and the new password may already be in force while the screen reports a failure. The user is likely to submit again, and the server may then refuse a number that it has just bound. The convention stated beside ResultStatus for requests that take money or a prize is to read the changed figures again before telling the user, and the same approach suits a bind.

The tool for this already exists. queryUserDetail refreshes the shared UserInfoItem from the server, and the record carries phoneaccount. After an Unanswered bind I read the account again and compare phoneaccount with the number that was sent. If they match, the flow goes on as after an ordinary success. If the read fails or the number differs, the alert shows the message that came with the bind request, not the message of the lookup, because the bind is what the user asked for.

I considered sending the bind again instead. That is the wrong repair, because the verification code may have been used up by the first request, and a refusal of the second request would prove nothing about the first. I also considered isbindPhone as the test. That flag only says that some phone is bound, whereas phoneaccount says which one. It probably holds the number in the form the user types, which still has to be checked against a real reply. If the form differs, the comparison fails and the user gets today's failure alert, so a mismatch does no new harm.

One case would make the comparison misleading: an account whose record already carries the number before the request. Finding the number afterwards would then say nothing about whether this request, with its new password, went through. So passwordConfirmed records accountHasPhone(m_phone) before it sends anything, and the lookup is skipped when that is true. An unanswered bind in that situation keeps the plain failure alert.

Take an account with an empty phoneaccount that binds 13800138000, where the connection closes before the reply arrives. Under the present lines status is Unanswered, !status is true, and the user sees msg even if the server has stored the number. Under the new lines carriedBefore is false, so checkBinding runs. If the refreshed phoneaccount is 13800138000, reportBound shows kBoundText, and tapping its button posts the notification and leaves through backAction. If phoneaccount is still empty, the user sees the same msg as before.

Now take a refusal, for example because the number belongs to another account. The status is Failed, so status.is(ResultStatus::Unanswered) is false and msg is shown at once, with no second request. An Ok result goes straight to reportBound, which holds the same alert, notification and backAction call, in the same order, as the present success branch. Moving that branch into a function lets the direct success and the confirmed one share it, so they cannot drift apart.

The second request lengthens the time in which the user can leave. The lookup therefore holds the screen through the same QPointer and tests it after dismissing the HUD, just as the bind callback does. Leaving through backAction signs the user out, and queryUserDetail reports a failure when its reply arrives after a sign-out. A late reply therefore cannot lead to a success alert. The number is captured by value when the request is made, so the comparison uses what was actually sent and not whatever m_phone holds later.

The HUD needs a word of its own. The bind callback dismisses it first, as it does now, and checkBinding then brings it up again with kCheckingText, so the extra wait is explained. Both calls happen in one turn of the event loop, so I expect no visible gap. The lookup's callback dismisses the HUD before anything else, which means that it goes away even when the screen no longer exists.

There is a side effect to accept. A successful queryUserDetail archives the refreshed record and posts kFLNotificationForUserInfoUpdate. That is correct, since the data is newer, and it happens only on the unanswered path. The whole feature also depends on bindPhoneWithPhone handing on Unanswered from the HTTP layer instead of flattening it to Failed. It probably does, since its block takes a ResultStatus, but this has to be confirmed. If it did not, the screen would simply behave as it does today.

A test should drive passwordConfirmed with a bind that gets no readable reply and vary the account reply: the number present, the number absent, and the lookup failing. The first must show kBoundText and sign the user out only after the tap, and the other two must show the bind's own message. Two more cases should pin down that no lookup goes out: a refused bind, and an unanswered bind on an account that already carries the number. A last case should destroy the screen during the lookup and expect no alert and no HUD left behind.

@@ -2,13 +2,15 @@
  * Binds a phone number to the account through the shared code flow, without a closing page. Opened
  * from the profile or a prize, it gets a white back button. After a social sign-in it covers
  * itself with the phone-completion screen. Leaving and a successful bind both sign the user out
- * and go back.
+ * and go back. When a bind request gets no answer, the account is read again to learn whether the
+ * server bound the number all the same.
  */
 #include "usercentre/BindingPhoneViewController.h"
 
 #include "api/UserInfoModel.h"
 #include "core/model/FLNotificationNames.h"
 #include "core/model/UserInfoItem.h"
+#include "core/net/ResultStatus.h"
 #include "core/ui/FLNavBar.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ui/Button.h"
@@ -25,10 +27,45 @@
 constexpr double kLeftItemFont = 17;
 constexpr double kBackSize = 40;
 }  // namespace st
+
+// Shown beside the spinner while the account is read again after an unanswered bind.
+const QString kCheckingText = QStringLiteral("正在确认绑定结果");
+
+// Whether the shared record names `phone` as the account's phone.
+bool accountHasPhone(const QString& phone) {
+  return !phone.isEmpty() && UserInfoItem::sharedUser().phoneaccount() == phone;
+}
 }  // namespace
 
 const QString BindingPhoneViewController::kBoundText =
     QStringLiteral("绑定成功，您现在可以用绑定的手机号登录");
+
+namespace {
+
+// Tells the user that the phone is bound. The notification is posted and the screen left only when
+// the alert's button is tapped.
+void reportBound(QPointer<BindingPhoneViewController> self) {
+  UsercentreForm::alert(BindingPhoneViewController::kBoundText, [self](int) {
+    NotificationCenter::defaultCenter().post(kFLNotificationBingdingPhone);
+    if (self) self->backAction();
+  });
+}
+
+// Settles a bind request that got no answer: the server may have carried it out, so the account is
+// read again. `msg` is the bind's own failure text, shown unless the account now has `phone`.
+void checkBinding(QPointer<BindingPhoneViewController> self, const QString& phone,
+                  const QString& msg) {
+  ProgressHUD::showWithStatus(kCheckingText);
+  UserInfoModel::sharedModel().queryUserDetail(
+      [self, phone, msg](const QString& /*detailMsg*/, ResultStatus status) {
+        ProgressHUD::dismiss();
+        if (!self) return;
+        if (status && accountHasPhone(phone)) return reportBound(self);
+        UsercentreForm::alert(msg);
+      });
+}
+
+}  // namespace
 
 void BindingPhoneViewController::viewDidLoad() {
   setTitle(QStringLiteral("绑定手机"));
@@ -89,17 +126,18 @@
 
 void BindingPhoneViewController::passwordConfirmed() {
   ProgressHUD::show();
+  // When the account has the number already, reading it again cannot tell whether this request
+  // went through.
+  const bool carriedBefore = accountHasPhone(m_phone);
   UserInfoModel::sharedModel().bindPhoneWithPhone(
       m_phone, m_password, m_authCode, QStringLiteral("1"),
-      [self = QPointer(this)](const QString& msg, ResultStatus status) {
+      [self = QPointer(this), phone = m_phone, carriedBefore](const QString& msg,
+                                                              ResultStatus status) {
         ProgressHUD::dismiss();
         if (!self) return;
-        if (!status) return UsercentreForm::alert(msg);
-        // The notification is posted and the screen left only when the success alert's button is
-        // tapped.
-        UsercentreForm::alert(kBoundText, [self](int) {
-          NotificationCenter::defaultCenter().post(kFLNotificationBingdingPhone);
-          if (self) self->backAction();
-        });
+        if (status) return reportBound(self);
+        if (status.is(ResultStatus::Unanswered) && !carriedBefore)
+          return checkBinding(self, phone, msg);
+        UsercentreForm::alert(msg);
       });
 }
